Checking a configuration document that is large and has many problems takes far longer than its size explains. The time to find the problems' lines grows with the number of problems times the length of the list they sit in, and checking which web server a site names grows with sites times web servers. A long, damaged file is the very case this check exists for, so its cost should grow roughly in step with the document. The problem chosen, its text and its line numbers must stay as they are today.

The check reports only one problem, the one with the smallest line, but it has to know the line of each problem it found before it can choose. The loop in `CheckDocument` therefore calls `LineOf(root, p)` once per problem. For an item problem that call goes to `ItemLine`, which looks up the list key in the root mapping again and then counts the kept items from the start until it reaches `index`. Nothing is remembered between two calls.

That makes the cost quadratic when many items of one list are wrong. Take a document with 1000 sites that each name a web server the document does not have. The problems carry indexes 0 to 999, and the one at index i makes `ItemLine` visit i + 1 kept items. Together that is 500,500 item visits, plus 1000 lookups of the `sites` key, to produce a single line number. With ten times as many sites the visits grow about a hundredfold.

`CheckSites` has the same shape in a second place. For each site with a non-empty `web_server_id` it runs `std::ranges::none_of` over `doc.web_servers`, and when nothing matches it compares against the whole list. With 1000 such sites and 200 web servers that is 200,000 string comparisons. This loop runs before any problem is known, so a sound document pays for part of it too, up to the position of the matching server.

The store calls `CheckDocument` on text it has decoded, and files are accepted up to 16 MiB, so long lists are allowed in principle. Ordinary configurations are small and nobody would notice the difference there. The damaged file is the one this code is written for, though, and it is also the one that produces many problems at once, so I want the cost to follow the size of the document.

For the lines, I want one object that holds the parsed root and remembers what it has already walked. I call it `DocumentLines`. The first time an item of a list is asked for, it finds the key once, walks the sequence once and stores the line of each kept item in a vector. Later questions about the same list are a map lookup and an index into that vector. In the example with 1000 sites, the 500,500 visits become 1000.

I considered stopping at the first problem found instead of collecting them all. That would be cheaper still, but it is wrong: the checks do not run in the order of the file, and `sites` may stand before or after `webServers`. The message has to name the problem with the smallest line, so every candidate needs its line. Assuming that a lower index means a lower line is no better, because an alias in a sequence can carry the mark of its anchor elsewhere in the document.

I also considered building the lines of all the lists up front. That would need the set of list keys in yet another place, and it would walk lists without any problem. Filling on demand needs no such list, because the key arrives with the `Problem`. The map can use `std::string_view` keys: the `list_key` for sites is a string literal, and the other keys are probably literals from the schema tables as well, so they outlive the map.

The fallbacks must survive exactly. Today a missing list key gives line 1, a key whose value is not a sequence gives the key's own line, and an index past the last kept item also gives the key's line. I keep these by storing the key's line next to the item lines, with 1 as its default. A missing key leaves the default, a non-sequence leaves the vector empty, and an index outside the vector falls back to the key's line.

Null items need the same care. The decoder drops them, so `index` counts only what it kept, and `ItemLine` skips nodes for which `IsNullNode` is true. The stored vector must leave those out as well, otherwise each later item would shift. I use the same `IsNullNode` test in the walk, so position i in the vector is what the old count called i.

Here is a small case with values. The `sites` key is on line 5, a site with id `a` starts on line 6, a bare null item stands on line 8 and another site with id `a` starts on line 9. The second site has index 1 and its first holder has index 0. The present code answers 9 and 6, giving "line 9: a second site with the id a (the first at line 6)". The new walk stores 6 and 9, skips line 8, and gives the same text. The parenthesis also goes through the stored lines, so it causes no further walk.

The daemon's `apiPort` has no list, so its lookup stays as it is: the port key's line, else the daemon key's line, else 1. I move it into the same object so that one call answers for either kind of problem and the free function taking the root can go. `NameMissingApiPort` keeps working on the root directly, since it adjusts the text and not the line.

For the web servers that sites name, I collect the ids once at the top of `CheckSites` in a `std::set<std::string_view>` and ask whether it contains the site's `web_server_id`. The views point into `doc`, which outlives the function. A web server with an empty id puts an empty string into the set, but that cannot hide anything, because the condition still tests for a non-empty `web_server_id` first. With 200 servers and 1000 sites this is 200 insertions and 1000 logarithmic lookups. `<set>` comes in, and `<algorithm>` can go because `none_of` was what needed it.

The order of the problems does not change, and that matters for ties. The loop takes a new problem only when its line is strictly smaller, so of two problems on the same line the one recorded first wins. I leave the comparison alone and only replace the source of the line. The parse also stays after the test for an empty problem list, so a sound document is still not parsed a second time.

Tests should pin the results rather than the timing. Useful cases are a repeated id after a null item with both lines checked, a document where `webServers` stands before `sites` and both have problems, and several bad sites where the first by line is reported. A site naming an existing web server must pass, and one naming an unknown server must give its current text. Calling the check on a few thousand bad sites would also exercise the stored lines, without asserting a duration that could be flaky.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -57,17 +57,60 @@
   return std::nullopt;
 }
 
-int ItemLine(const YAML::Node& root, std::string_view list_key, size_t index) {
-  auto list = Member(root, list_key);
-  if (!list) return 1;
-  if (!list->first.IsSequence()) return list->second;
-  size_t kept = 0;
-  for (const auto& item : list->first) {
-    if (IsNullNode(item)) continue;
-    if (kept++ == index) return LineOf(item);
-  }
-  return list->second;
-}
+// The lines of a parsed document that problems point at. A list is walked
+// when one of its items is first asked for, and its lines are kept: a
+// document full of problems costs one walk per list, not one per problem.
+class DocumentLines {
+ public:
+  explicit DocumentLines(const YAML::Node& root) : root_(root) {}
+
+  int Of(const Problem& p) {
+    switch (p.at) {
+      case Problem::At::kApiPort:
+        return ApiPort();
+      case Problem::At::kItem:
+        return Item(p.list_key, p.index);
+    }
+    return 1;
+  }
+
+  // The `index`th item of the list under `list_key`, counted as in Problem;
+  // the key's own line when the list has no such item, 1 without the key.
+  int Item(std::string_view list_key, size_t index) {
+    auto [it, added] = lists_.try_emplace(list_key);
+    if (added) it->second = Walk(list_key);
+    const ListLines& list = it->second;
+    return index < list.items.size() ? list.items[index] : list.key;
+  }
+
+ private:
+  struct ListLines {
+    int key = 1;
+    std::vector<int> items;  // the items the decoder kept
+  };
+
+  int ApiPort() const {
+    auto daemon = Member(root_, "daemon");
+    if (!daemon) return 1;
+    auto port = Member(daemon->first, "apiPort");
+    return port ? port->second : daemon->second;
+  }
+
+  ListLines Walk(std::string_view list_key) const {
+    ListLines lines;
+    auto list = Member(root_, list_key);
+    if (!list) return lines;
+    lines.key = list->second;
+    if (!list->first.IsSequence()) return lines;
+    for (const auto& item : list->first) {
+      if (!IsNullNode(item)) lines.items.push_back(LineOf(item));
+    }
+    return lines;
+  }
+
+  YAML::Node root_;
+  std::map<std::string_view, ListLines> lists_;  // by list key
+};
 
 // An apiPort of 0 is most often no apiPort at all, or no daemon section:
 // the text says which.
@@ -78,20 +121,6 @@
   } else if (auto port = Member(daemon->first, "apiPort"); !port || IsNullNode(port->first)) {
     p.text = fmt::format("daemon: no apiPort ({}-65535)", kMinApiPort);
   }
-}
-
-int LineOf(const YAML::Node& root, const Problem& p) {
-  switch (p.at) {
-    case Problem::At::kApiPort: {
-      auto daemon = Member(root, "daemon");
-      if (!daemon) return 1;
-      auto port = Member(daemon->first, "apiPort");
-      return port ? port->second : daemon->second;
-    }
-    case Problem::At::kItem:
-      return ItemLine(root, p.list_key, p.index);
-  }
-  return 1;
 }
 
 bool PortInRange(int64_t port) { return port >= 1 && port <= 65535; }
@@ -165,6 +194,8 @@
 }
 
 void CheckSites(const Config& doc, std::vector<Problem>& out) {
+  std::set<std::string_view> web_ids;
+  for (const WebServerInstance& web : doc.web_servers) web_ids.emplace(web.id);
   std::map<std::string, size_t> seen;
   for (size_t i = 0; i < doc.sites.size(); ++i) {
     const Site& site = doc.sites[i];
@@ -178,10 +209,7 @@
       problem("a second site with the id " + site.id);
       out.back().first_index = it->second;
     }
-    if (!site.web_server_id.empty() &&
-        std::ranges::none_of(doc.web_servers, [&](const WebServerInstance& web) {
-          return web.id == site.web_server_id;
-        })) {
+    if (!site.web_server_id.empty() && !web_ids.contains(site.web_server_id)) {
       problem(fmt::format("site {} names the web server {}, which the document does not have",
                           site.id, site.web_server_id));
     }
@@ -236,11 +264,12 @@
   }
   // Nothing but comments and blank lines (or nothing at all).
   if (IsNullNode(root)) return Fail(ErrorKind::kBadInput, "line 1: the document is empty");
+  DocumentLines lines(root);
   const Problem* first = nullptr;
   int first_line = 0;
   for (Problem& p : problems) {
     if (p.at == Problem::At::kApiPort && doc.daemon.api_port == 0) NameMissingApiPort(root, p);
-    int line = LineOf(root, p);
+    int line = lines.Of(p);
     if (first == nullptr || line < first_line) {
       first = &p;
       first_line = line;
@@ -249,7 +278,7 @@
   std::string message = fmt::format("line {}: {}", first_line, first->text);
   if (first->first_index) {
     message += fmt::format(" (the first at line {})",
-                           ItemLine(root, first->list_key, *first->first_index));
+                           lines.Item(first->list_key, *first->first_index));
   }
   return Fail(ErrorKind::kBadInput, std::move(message));
 }
